The decoder work-bound test repeats itself in ways that make it awkward to extend. Nine of its GIF fixtures spell out the same opening, and the bomb builder returns its pixel count through a reference that one caller only throws away. The number of decodes per measurement is written as a bare 2 in several places that must agree, and writing a fixture to the temporary directory is coded twice. State each of these once, so that a new fixture or setting is a small, safe addition. Fixture names, fixture bytes, limits and checks must stay exactly as they are.

This is a tidying of test code, so my first rule is that the decoder sees exactly the same input files as before and is judged by the same limits. What I want to remove is repetition, of which there are four kinds. Each is small, but they sit in the places a person touches when adding a fixture or a setting.

The most visible one is the opening of the fixtures. The bomb and eight entries of `hard_fixtures` all begin with `header()`, a `screen` call with packed byte 0x87, and `colour_table(256)`. The 0x87 and the 256 belong together, because the packed byte announces the table that follows. Repeating the pair nine times invites a fixture where one is changed without the other, and it buries what is special about each fixture at the far end of a long line.

I put that opening into one function, `screen_256`, which takes only the screen's width and height. I considered including the image descriptor as well, since it often has the same size as the screen, but the exceptions are exactly the interesting cases. "width-0" has an 8 by 8 screen with an image 0 wide, "height-0" has an image 0 high, and "one-pixel-rows-sequential" puts its image at left 1535 on a screen 1 wide. Leaving `image` at each fixture keeps those numbers in plain sight.

"long-extension" does not use the helper. It has packed byte 0x81 and a table of 4 entries, so fitting it in would need another parameter that a single fixture uses. Its explicit chain stays.

There is a lifetime question in returning a fixture from a function. The chained methods of `gif_fixture` return a reference to the object they are called on, and inside `screen_256` that object is a temporary. The function returns `gif_fixture` by value, so the copy is made before the temporary goes away. At the call site the returned object lives until the end of the full expression, which is long enough for `bytes()` to be copied into the list.

Within `hard_fixtures`, every entry also repeats the `push_back` with a braced pair and, in all but the bomb, a final `.bytes()`. A local lambda, `add`, takes the name and the finished `gif_fixture` and does that part. The bomb is the one entry that does not go through it, because its builder already yields bytes.

The second kind is the bomb's pixel count. `bomb_codes` and `bomb_gif` both carry a `std::uint64_t&` parameter, and `hard_fixtures` has to declare a variable called `ignored` just to satisfy it. `bomb_gif` merely passes the reference through. One function that returns the bytes and the count together says the same thing without the detour, so I fold the two into `make_bomb`, with a small struct named `bomb` as the result. A `std::pair` would also work, but `.bytes` and `.pixels` read better where the calibration divides by them.

The count itself must not move, because the cost per pixel is derived from it. With 3000 repeats, the codes 258 to 4095 and the first zero make 7,370,880 pixels, and the repeated code 4095 adds 3000 times 3839, which is 11,517,000. The total is 18,887,880 under the present lines. The loops that add this up are untouched and only the starting value 1 moves into a local variable, so `make_bomb(3000).pixels` is the same 18,887,880.

The third kind is the number of decodes. `kSettings` has two entries, `results` is declared with size 2, the loop in the child runs while `i < 2`, and the calibration divides by `2 * pixels`. These are one fact in four places. If somebody adds a third setting today, everything still compiles, the loop stops after two decodes, and the new setting is silently never exercised.

I derive the count from the array with `std::size(kSettings)` and use it for the array size, the loop and the divisor. The array is const rather than constexpr, but `std::size` only needs its type and a reference to an object with static storage, so the result is still a constant expression and can size a member array. `<string>` and `<vector>`, which the test already uses, both provide `std::size`, so no new include is needed. The measurement is still a plain struct that can be sent through the pipe as raw bytes.

With two settings the arithmetic is unchanged: the divisor for the calibration bomb is 37,775,760 before and after. With three settings, the present loop would leave the third one out, while the new one runs it, records its result, and divides by three times the pixel count. `ns_per_byte_` needs no such factor, since it is the total CPU time of one measurement divided by the file size and `expect_bounded` compares it with the total of another measurement.

The last kind is putting a fixture on disk. Both `SetUpTestSuite` and the hard-fixture test build a path under `*dir_` and call `write_file` before decoding. A static `write_gif` in the test class does both and gives back the path, so each caller can hand it straight to the decode. It belongs in the class because it needs `dir_`, and `SetUpTestSuite` creates the directory before it calls the helper. The file names stay as they are, since the helper appends ".gif" to "calibration" and to each fixture's name.

I leave the limits, the failure messages and the corpus test alone. The corpus test decodes files where they already are and has nothing to write. I also keep the comments that explain why each fixture is hard, because they are the reason the list can be read at all, and I only reword the bomb's comment, since its function now returns a whole GIF rather than codes.

No new test case is called for, as the existing ones exercise every line I touch: the calibration runs `make_bomb` and `write_gif`, and the hard-fixture test goes through the whole list. The thing to check in review is that each fixture keeps its arguments, in particular the interlace flag 0x40, the left position 1535, the one-byte sub-block size, and the missing terminator and trailer of "no-end-no-terminator". A slip there would probably still pass, because the test asserts only the time bound and a result of 0 or -1.

@@ -59,11 +59,13 @@
   return p;
 }
 const gif::decode_parameters kSettings[] = {{}, shifted_far_up()};
+// A measurement decodes its file once with each of the settings.
+constexpr std::size_t kDecodes = std::size(kSettings);
 
 struct measurement {
   bool finished = false;   // the child reported within the deadline
   double cpu_ns = 0;       // CPU time of the decodes
-  std::int16_t results[2] = {0, 0};
+  std::int16_t results[kDecodes] = {};
 };
 
 double process_cpu_ns() {
@@ -85,7 +87,7 @@
     std::vector<std::uint8_t> work(std::size_t{gif::query_work_size()} * 16);
     measurement m;
     const double start = process_cpu_ns();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kDecodes; ++i) {
       std::int16_t colour_count = 0;
       gif::decode_parameters p = kSettings[i];
       p.colour_count_ref = &colour_count;
@@ -109,12 +111,22 @@
 // The fixtures: inputs that make a decoder work hard, or that could make a
 // careless one loop
 
-// Codes of a run of zeros with minimum code size 8: clear, 0, then each new
+// The start of a GIF: a screen of this size with a global table of 256 colours.
+gif_fixture screen_256(std::uint16_t width, std::uint16_t height) {
+  return gif_fixture().header().screen(width, height, 0x87).colour_table(256);
+}
+
+struct bomb {
+  std::vector<std::uint8_t> bytes;  // the GIF file
+  std::uint64_t pixels = 0;         // the pixels its codes make
+};
+
+// The GIF of a run of zeros with minimum code size 8: clear, 0, then each new
 // code equal to the next free one (one zero longer each) up to 4095, then 4095
-// `repeats` times with the table full. Also gives the pixels they make.
-std::vector<lzw_code> bomb_codes(unsigned repeats, std::uint64_t& pixels) {
+// `repeats` times with the table full.
+bomb make_bomb(unsigned repeats) {
   std::vector<lzw_code> codes = {{256}, {0}};
-  pixels = 1;
+  std::uint64_t pixels = 1;
   for (std::uint16_t code = 258; code < 4096; ++code) {
     codes.push_back({code});
     pixels += code - 256u;  // code 258 + i is i + 2 zeros
@@ -122,13 +134,9 @@
   for (unsigned i = 0; i < repeats; ++i) codes.push_back({4095});
   pixels += std::uint64_t{repeats} * (4095 - 256);
   codes.push_back({257});
-  return codes;
-}
-
-std::vector<std::uint8_t> bomb_gif(unsigned repeats, std::uint64_t& pixels) {
   // Interlaced, so that no window bottom ends the decode early.
-  return gif_fixture().header().screen(1536, 200, 0x87).colour_table(256)
-      .image(0, 0, 1536, 200, 0x40).image_data(8, bomb_codes(repeats, pixels)).trailer().bytes();
+  return {screen_256(1536, 200).image(0, 0, 1536, 200, 0x40).image_data(8, codes).trailer().bytes(),
+          pixels};
 }
 
 struct fixture {
@@ -148,50 +156,48 @@
 
 std::vector<fixture> hard_fixtures() {
   std::vector<fixture> list;
-  std::uint64_t ignored = 0;
-  list.push_back({"bomb", bomb_gif(6000, ignored)});
+  const auto add = [&list](const std::string& name, const gif_fixture& gif) {
+    list.push_back({name, gif.bytes()});
+  };
+  list.push_back({"bomb", make_bomb(6000).bytes});
 
   // 30,000 clear codes and no pixel.
   std::vector<lzw_code> clears(30000, lzw_code{256});
   clears.push_back({257});
-  list.push_back({"clear-codes-only", gif_fixture().header().screen(8, 8, 0x87).colour_table(256)
-                                          .image(0, 0, 8, 8).image_data(8, clears).trailer().bytes()});
+  add("clear-codes-only", screen_256(8, 8).image(0, 0, 8, 8).image_data(8, clears).trailer());
 
   // An image of width 0 (a row never fills) followed by much data.
   const auto data = lzw_encode(noise(40000, 256), 8);
-  list.push_back({"width-0", gif_fixture().header().screen(8, 8, 0x87).colour_table(256)
-                                 .image(0, 0, 0, 8).image_data(8, data).trailer().bytes()});
-  list.push_back({"height-0", gif_fixture().header().screen(8, 8, 0x87).colour_table(256)
-                                  .image(0, 0, 8, 0).image_data(8, data).trailer().bytes()});
+  add("width-0", screen_256(8, 8).image(0, 0, 0, 8).image_data(8, data).trailer());
+  add("height-0", screen_256(8, 8).image(0, 0, 8, 0).image_data(8, data).trailer());
 
   // One pixel per row: a row complete for every pixel, interlaced past its passes.
-  list.push_back({"one-pixel-rows-interlaced", gif_fixture().header().screen(1, 65535, 0x87).colour_table(256)
-                                                   .image(0, 0, 1, 65535, 0x40).image_data(8, data).trailer().bytes()});
-  list.push_back({"one-pixel-rows-sequential", gif_fixture().header().screen(1, 65535, 0x87).colour_table(256)
-                                                   .image(1535, 0, 1, 65535).image_data(8, data).trailer().bytes()});
+  add("one-pixel-rows-interlaced",
+      screen_256(1, 65535).image(0, 0, 1, 65535, 0x40).image_data(8, data).trailer());
+  add("one-pixel-rows-sequential",
+      screen_256(1, 65535).image(1535, 0, 1, 65535).image_data(8, data).trailer());
 
   // The data in sub-blocks of one byte, and with neither end code nor terminator.
-  list.push_back({"one-byte-sub-blocks", gif_fixture().header().screen(200, 200, 0x87).colour_table(256)
-                                             .image(0, 0, 200, 200).image_data(8, data, {1}).trailer().bytes()});
+  add("one-byte-sub-blocks",
+      screen_256(200, 200).image(0, 0, 200, 200).image_data(8, data, {1}).trailer());
   lzw_options open_ended;
   open_ended.end_code = false;
-  list.push_back({"no-end-no-terminator", gif_fixture().header().screen(200, 200, 0x87).colour_table(256)
-                                              .image(0, 0, 200, 200)
-                                              .image_data(8, lzw_encode(noise(40000, 256), 8, open_ended), {255}, false)
-                                              .bytes()});
+  add("no-end-no-terminator",
+      screen_256(200, 200).image(0, 0, 200, 200)
+          .image_data(8, lzw_encode(noise(40000, 256), 8, open_ended), {255}, false));
 
   // The table full without a clear, for a long time.
   lzw_options no_clear;
   no_clear.clear_when_full = false;
-  list.push_back({"full-table-no-clear", gif_fixture().header().screen(320, 200, 0x87).colour_table(256)
-                                             .image(0, 0, 320, 200).pixels(8, noise(64000, 256), {255}, no_clear)
-                                             .trailer().bytes()});
+  add("full-table-no-clear",
+      screen_256(320, 200).image(0, 0, 320, 200)
+          .pixels(8, noise(64000, 256), {255}, no_clear).trailer());
 
   // 1,000 extension sub-blocks of 255 bytes before the image.
   std::vector<std::vector<std::uint8_t>> blocks(1000, std::vector<std::uint8_t>(255, 0x21));
-  list.push_back({"long-extension", gif_fixture().header().screen(8, 8, 0x81).colour_table(4)
-                                        .extension(0xFE, blocks).image(0, 0, 8, 8).pixels(2, noise(64, 4))
-                                        .trailer().bytes()});
+  add("long-extension",
+      gif_fixture().header().screen(8, 8, 0x81).colour_table(4)
+          .extension(0xFE, blocks).image(0, 0, 8, 8).pixels(2, noise(64, 4)).trailer());
   return list;
 }
 
@@ -202,18 +208,22 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new temp_dir;
-    std::uint64_t pixels = 0;
-    const auto bomb = bomb_gif(3000, pixels);
-    const fs::path path = *dir_ / "calibration.gif";
-    write_file(path, bomb);
-    const measurement m = decode_in_child(path);
+    const bomb calibration = make_bomb(3000);
+    const measurement m = decode_in_child(write_gif("calibration", calibration.bytes));
     ASSERT_TRUE(m.finished) << "the bomb did not decode within " << kDeadlineSeconds << " s";
-    bomb_ns_per_pixel_ = m.cpu_ns / static_cast<double>(2 * pixels);  // decoded twice
-    ns_per_byte_ = m.cpu_ns / static_cast<double>(bomb.size());
+    bomb_ns_per_pixel_ = m.cpu_ns / static_cast<double>(kDecodes * calibration.pixels);
+    ns_per_byte_ = m.cpu_ns / static_cast<double>(calibration.bytes.size());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Writes the bytes as `name`.gif in the suite's directory; gives the path.
+  static fs::path write_gif(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = *dir_ / (name + ".gif");
+    write_file(path, bytes);
+    return path;
   }
 
   // Decodes the file and checks the deadline and the bound for its size.
@@ -245,9 +255,7 @@
 TEST_F(DecoderWorkBound, EveryHardFixtureDecodesInBoundedWork) {
   for (const fixture& f : hard_fixtures()) {
     SCOPED_TRACE(f.name);
-    const fs::path path = *dir_ / (f.name + ".gif");
-    write_file(path, f.bytes);
-    expect_bounded(path);
+    expect_bounded(write_gif(f.name, f.bytes));
   }
 }
 
